The index part of the crowd benchmark watches the resident memory for a fixed 20 seconds and then prints a peak. Nothing says whether the readers had been answered by then. With a large folder or `--per-request`, the watch can end while pages are still being built, and the peak then looks better than it is.

Please add a `--watch SECONDS` option for the length of that watch, with 20 as the default and a value that is missing or not above 0 refused. Also print how many readers' answers had begun, were closed unanswered or were still outstanding, and warn when any were outstanding.

The index part opens its sockets, sends a `GET /` on each of them and then samples `residentMiB()` every 50 milliseconds until 20 seconds have passed. The largest sample becomes `peak`. That number is meant to be the cost of the whole crowd, but the loop only watches the clock. It never checks whether the server has reached every reader, so a peak taken halfway through the work prints exactly like a complete one.

This matters most for the comparison the benchmark exists to make. With `--per-request` each connection builds its own page, and the header comment says that each reader then holds a whole page. The server runs a limited number of serving threads, so the builds probably queue behind each other. If the queue is longer than 20 seconds, the peak leaves out the pages not yet built, and the mode that should look expensive looks cheaper than it is.

Two things are needed, and they belong together. The run has to say how far the server got, and the person running it has to be able to give it longer. An option alone would leave the user guessing which value is enough. A count alone would report a short watch with no remedy except changing the constant in the source.

For the count I need to know, per socket, whether an answer has begun. An ordinary `recv` would tell me, but it would also take bytes out of the deliberately small receive buffer and let the server send more, which disturbs what is being measured. `recv` with `MSG_PEEK | MSG_DONTWAIT` looks at one byte, leaves it where it is and never blocks. The first byte is also a good sign that the page exists, because the index page is probably built as one string before its answer starts.

A peek has three useful outcomes. A positive result means the answer has begun. `EAGAIN`, or `EINTR` for safety, means the reader is still waiting. Anything else, whether end of file or a reset, means the server closed the connection without sending a byte. I keep the third case apart from waiting because a longer watch cannot help such a reader. It is a realistic case: the server's default limits are 256 connections in total, 16 per peer, and 10 seconds for a request head to arrive.

An answer that has begun stays counted even if the server closes the connection later, since the unread byte is still queued and is seen before the end of file. That is relevant for long watches, because the server's idle limit defaults to 60 seconds. Memory released at that point does no harm either, as `peak` keeps the largest sample.

Inside the loop I look at the sockets first and sample the memory second. If the last look finds every answer begun, at least one sample has then been taken after that moment, so the peak does include the last page. I also record when the number of begun answers last rose, measured from `start`. That shows how much of the watch was needed and helps in choosing a value for the next run. It is the time the rise was noticed, so it can be late by about one 50-millisecond interval, and answers that began before the watch show as roughly 0.0 seconds.

I considered ending the watch as soon as nobody is waiting, which would make small runs quicker. I decide against it because memory may still move after the answers begin, and because a run without the option should sample for the same 20 seconds as it does today. The full duration stays, and anyone who wants a short run can ask for one with `--watch`.

Argument parsing needs some care. Any argument other than `--per-request` currently goes through `std::atol` into `numbers`. So `--watch 60 20000 64` gives 0, 60, 20000 and 64 today, which means 0 files and 60 readers. With the option recognised, 60 becomes the watch in seconds, and `numbers` holds 20000 and 64 as files and readers. `--watch` as the last argument, or followed by `0` or by a word, has no usable value, so it prints a message on stderr and returns 1 instead of running with a watch of no length. Requiring at least one second also means the loop body runs, so the counts are always filled in.

The existing `index` line keeps its text, and the new information goes on a line of its own below it. Suppose 256 sockets are open and 40 answers have begun when a 20-second watch ends, with none closed. Today only the peak is printed, with nothing to show that it covers 40 readers. The new line says that the answer has begun for 40 of 256 readers, with 0 closed unanswered and 216 waiting after 20 s, and a second line warns that the peak may be too low. If all 256 have begun, the warning does not appear.

Asking for 300 readers shows why the closed count is useful. Spread over 16 addresses, that is 18 or 19 connections from each, above the per-peer limit of 16. The sockets can still connect and are counted as unread readers, although the server probably closes the surplus. The new line makes them visible as closed unanswered. When no answer has begun at all, the time of the last one is left out, since a 0.0 there would be misleading.

The usage comment has to describe the option and explain why the counts are printed, and `<cerrno>` is needed for `errno`. No automated test fits a benchmark like this, but a few runs should confirm the behaviour. A small folder with the default watch should end with nobody waiting and no warning. A large folder with `--per-request` and `--watch 1` should probably leave readers waiting and print the warning. `--watch` without a value should exit with 1.

@@ -3,7 +3,10 @@
 //     "GET /" and never read the answer; how far the resident memory grows;
 //  2. descriptors: one upload of many one-byte file parts, left unfinished;
 //     how many descriptors the process holds while it waits.
-// Usage: bench_fileserver_crowd [--per-request] [FILES] [READERS] [PARTS]
+// Usage: bench_fileserver_crowd [--per-request] [--watch SECONDS] [FILES] [READERS] [PARTS]
+// --watch sets how long the resident memory is watched in 1 (20 seconds by
+// default). Its peak stands for the whole crowd only when every reader's answer
+// has begun by then, so the answers begun, closed and outstanding are printed too.
 // (defaults 100000 files, 256 readers from 16 loopback addresses, 1500 parts).
 // --per-request gives every connection its own page builds, as before the
 // pages were shared (keep READERS small with it: each holds a whole page).
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,16 +76,48 @@
     }
 }
 
+// What has become of the readers' requests so far.
+struct Answers {
+    size_t begun = 0;    // the first bytes of an answer have arrived
+    size_t closed = 0;   // closed by the server without a byte
+    size_t waiting = 0;  // neither yet
+};
+
+// Looks at every socket without taking anything from it: a byte taken would make
+// room for more of the answer, which has to stay with the server.
+Answers answersOf(const std::vector<int>& sockets) {
+    Answers answers;
+    for (int fd : sockets) {
+        char byte;
+        ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0)
+            ++answers.begun;
+        else if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            ++answers.waiting;
+        else
+            ++answers.closed;
+    }
+    return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool perRequest = false;
+    long watchSeconds = 20;
     std::vector<long> numbers;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--per-request") == 0)
+        if (std::strcmp(argv[i], "--per-request") == 0) {
             perRequest = true;
-        else
+        } else if (std::strcmp(argv[i], "--watch") == 0) {
+            watchSeconds = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (watchSeconds <= 0) {
+                std::fprintf(stderr, "--watch needs a number of seconds above 0\n");
+                return 1;
+            }
+        } else {
             numbers.push_back(std::atol(argv[i]));
+        }
     }
     const long files = numbers.size() > 0 ? numbers[0] : 100000;
     const long readers = numbers.size() > 1 ? numbers[1] : 256;
@@ -131,8 +167,15 @@
         sockets.push_back(fd);
     }
     double peak = before;
+    Answers answers;
+    double lastBegun = 0;  // seconds into the watch when one more answer was last seen to have begun
     auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(watchSeconds)) {
+        // The answers first, so that the memory is read once more after the last of them began.
+        const Answers seen = answersOf(sockets);
+        if (seen.begun > answers.begun)
+            lastBegun = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        answers = seen;
         peak = std::max(peak, residentMiB());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -150,6 +193,15 @@
         "grew %.0f MiB\n",
         files, pageBytes / 1048576.0, sockets.size(), perRequest ? "a page each" : "one shared page", before,
         peak, peak - before);
+    std::printf("answer begun for %zu of %zu readers", answers.begun, sockets.size());
+    if (answers.begun > 0) std::printf(" (the last seen %.1f s into the watch)", lastBegun);
+    std::printf(", %zu closed unanswered, %zu waiting after %ld s\n", answers.closed, answers.waiting,
+                watchSeconds);
+    if (answers.waiting > 0)
+        std::printf(
+            "answer outstanding for some readers: the peak may be too low, "
+            "give --watch more than %ld seconds\n",
+            watchSeconds);
     for (int fd : sockets) close(fd);
     sockets.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
